The status bar shows the pointer's canvas position as X and Y, but it is updated by mouse moves alone. When the pointer leaves the canvas, the last position stays there as if it were still current. When the page scrolls under a resting pointer, the numbers no longer match the spot beneath it. The readout should show a dash for X and Y once the pointer is off the canvas, and the current position when the pointer enters the canvas or the page scrolls beneath it. People place controls by these numbers, so a stale position misleads them.

The X and Y panels are written in one place, `ImgViewMouseMove`, which puts "X: " and "Y: " followed by the coordinates into panels 1 and 2. That handler runs from the canvas view's `mouseMove` signal. The readout is therefore right at the moment of a move, and it is not corrected by anything else that changes the relation between pointer and canvas.

Two things do change that relation without a move. The first is leaving: the `mouseLeave` handler sets `FMouseInView` to false and does nothing more, so the panels keep the last position. The second is scrolling. `FImgView` sits inside `FScrollBox`, so a turn of the wheel slides the canvas under a pointer that stays where it is on the screen. The canvas pixel below the pointer is then a different one, but probably no move event follows to say so.

Take a pointer that moves to (12.7, 30.2) on the canvas. The coordinates are cut to 12 and 30, and the panels read "X: 12" and "Y: 30". If the pointer then goes to a menu, the panels still read the same under the present lines. With the new lines the leave handler turns them into "X: -" and "Y: -". If the pointer instead rests there while the page scrolls down by 40 pixels, the pixel beneath it is at y 70. Today the panel stays at "Y: 30", and afterwards it reads "Y: 70".

I want a single function that writes both panels, so that the captions and the format cannot drift apart between the move handler and the new callers. It takes an optional point: with a point it prints the coordinates, and without one it prints a dash for each. For a move the result is the same text as now, because the prefixes and `QString::number` stay as they are.

For the state without a position I prefer a dash after the caption to an empty label. An empty panel no longer says what it is for, and if the panels are sized by their text, the status bar would collapse and jump each time the pointer crosses the canvas edge. Leaving the numbers and greying them out would be another way, but a grey number is still a number that someone may copy down.

On entering and on scrolling there is no coordinate at hand: `mouseEnter` carries no arguments, and the scroll bars report only their own value. I therefore ask `QCursor::pos()` for the screen position and map it through the view with `mapFromGlobal`. Remembering the last move and adding the scroll difference would also work for scrolling, but it needs extra state and goes wrong as soon as one event is missed. The entering case matters because the dash from the last leave would otherwise remain until the first move, for example when a dialog over the canvas closes and the pointer is already in place.

The scroll handler must respect `FMouseInView`. Dragging a scroll bar with the mouse also scrolls the canvas, but the pointer is then on the bar, and a position computed from it would be meaningless. The refresh function returns early in that case and leaves the dash alone. The same check covers scroll changes during start-up, when the pointer has not entered the canvas and the status panels may not exist yet. The enter handler has to set the flag before it refreshes, otherwise the refresh would return without doing anything.

The order of the scroll connections matters too. The scroll area connects its own slot to the bars when it is built, so the canvas has already moved by the time my handler runs, and `mapFromGlobal` sees the new offset. I connect after `setWidget` and listen to the horizontal and the vertical bar, because either one can shift the canvas under the pointer. Dragging the selection frame past the canvas edge stays as it is: Qt holds back the leave event while a button is down, so the coordinates keep following the drag, including values outside the canvas.

`FMouseInView` keeps its meaning, since the same two signals still set it to true and false. I know that the main window also offers `SetMouseInView`, which only assigns the flag, so code that uses it does not touch the panels. It still has to be checked whether anything else writes to panels 1 and 2 while the canvas is hidden, because a late leave event would overwrite that text with dashes.

A test should move the pointer on the canvas and compare both panels with the coordinates, then send a leave event and expect "X: -" and "Y: -". A second case should put the cursor over the canvas, send an enter event, change a scroll bar's value and expect the matching coordinate to shift by the same amount. A third should scroll with `FMouseInView` false and expect the dashes to remain. The cases with the cursor depend on the platform plugin honouring `QCursor::setPos`, so they should compare with the mapped cursor position instead of fixed numbers.

@@ -17,11 +17,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +53,27 @@
     // The class is matched by name, so the Scintilla editor is recognised without including its
     // header.
     return w->inherits("QsciScintillaBase");
+}
+
+// Writes the pointer's place on the canvas, in canvas pixels, into the status bar. Without a place
+// the two panels keep their captions and show a dash, so an old position is never taken for the
+// current one.
+void ShowPointerPlace(const TMainForm& form, const std::optional<QPoint>& place)
+{
+    const QString none = QStringLiteral("-");
+    form.StatusPanel(1)->setText(QStringLiteral("X: ") + (place ? QString::number(place->x()) : none));
+    form.StatusPanel(2)->setText(QStringLiteral("Y: ") + (place ? QString::number(place->y()) : none));
+}
+
+// Shows the place of a pointer that has not moved itself: it has just entered the canvas, or the
+// canvas has scrolled beneath it.
+void RefreshPointerPlace(const TMainForm& form)
+{
+    // With the pointer elsewhere (on a scroll bar, for example) there is no place to show, and the
+    // panels stay as they are.
+    if (!form.MouseInView())
+        return;
+    ShowPointerPlace(form, form.ImgView()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -82,10 +105,22 @@
                 RunGuarded([&] { ImgViewMouseMove(shift, int(pos.x()), int(pos.y()), layer); });
             });
     // These two handlers keep FMouseInView current; FormKeyDown lets Delete and the arrow keys act
-    // only while it is true.
-    connect(FImgView, &TImgView32::mouseEnter, this, [this] { FMouseInView = true; });
-    connect(FImgView, &TImgView32::mouseLeave, this, [this] { FMouseInView = false; });
+    // only while it is true. They also start and end the position shown in the status bar.
+    connect(FImgView, &TImgView32::mouseEnter, this, [this] {
+        // The flag comes first: the position is refreshed only while it is true.
+        FMouseInView = true;
+        RunGuarded([this] { RefreshPointerPlace(*this); });
+    });
+    connect(FImgView, &TImgView32::mouseLeave, this, [this] {
+        FMouseInView = false;
+        RunGuarded([this] { ShowPointerPlace(*this, std::nullopt); });
+    });
     FScrollBox->setWidget(FImgView);
+    // Scrolling moves the canvas under a resting pointer without a mouse move. The scroll area's
+    // own slots were connected first, so the canvas is already in its new place here.
+    for (const QScrollBar* bar : {FScrollBox->horizontalScrollBar(), FScrollBox->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { RunGuarded([this] { RefreshPointerPlace(*this); }); });
     // Clicks on the scroll box around the canvas reach eventFilter through the application's filter.
     setCentralWidget(FScrollBox);
     // The canvas starts at 720 by 576 until a page or backdrop sets another size.
@@ -162,8 +197,9 @@
 
 void TMainForm::ImgViewMouseMove(Qt::KeyboardModifiers, int x, int y, TCustomLayer*)
 {
-    StatusPanel(1)->setText(QStringLiteral("X: ") + QString::number(x));
-    StatusPanel(2)->setText(QStringLiteral("Y: ") + QString::number(y));
+    // A drag that goes past the canvas edge still shows its coordinates, which then lie outside
+    // the canvas.
+    ShowPointerPlace(*this, QPoint(x, y));
 }
 
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
